The conjugator misspells some regular verb groups. A verb in -uir with the class i_y comes out as "construo" and "construió" instead of "construyo" and "construyó". Stems in ñ or ll keep an i that Spanish drops, giving "riñió" for "riñó". The future and conditional of argüir lose their diaeresis ("arguiré"). Today the data has to list such forms as irregular although they follow a rule. Please have these groups conjugated correctly from the infinitive and the existing classes, including argüir's "arguyo" beside "argüimos". Forms given in the sources must still win, and verbs like leer and oír must keep their spelling.

The class i_y currently has one rule, at the end of join. When the ending starts with a plain i and the base ends in a, e or o, that i becomes y before another vowel and í otherwise. This is right for leer and caer, but a base that ends in u never satisfies the test, so a verb in -uir can carry i_y and get nothing from it.

Take construir with the class i_y. Its stem is "constru". For the first person of the present the ending is "o", so the i_y condition fails on the first letter and join returns "construo". For the third person of the preterite the ending is "ió", the condition passes, but the last letter of the base is u, so the result is "construió". The correct forms are "construyo" and "construyó".

The -uir group differs from leer in more than the list of vowels. In leer the y only ever replaces an i that stands between vowels. In construir it also appears where the ending has no i at all: construyo, construyes, construya. And where the ending does start with a syllabic i, nothing changes: construimos and construido take no accent, while leímos and leído do. Adding u to the existing comparison would therefore fix "construyó", still miss "construyo", and wrongly produce "construímos".

So I give the class its own helper, spellY, with two branches. For an -ir verb whose base ends in a sounded u, the i of ió, ieron and iendo becomes y, and an ending in e, a or o gets a y in front. Any other ending is left as it is. The other branch is the present rule for a, e and o, with the same two outcomes, so the i_y spelling of leer and oír does not move.

The word "sounded" matters. The u of seguir or delinquir is only a spelling device after g or q, and a y after it would be nonsense. Those verbs have no reason to carry i_y, but the test is cheap and states the rule honestly. endsInSoundedU accepts a final ü, and accepts a final u unless g or q precedes it. I also require m_conjugation to be kIr, because the inserted y belongs to verbs in -uir.

The ü case brings in argüir. Its diaeresis shows that the u is pronounced before e or i, and it becomes superfluous once a y follows: arguyo, arguyó, arguyendo, but argüimos and argüía. After choosing the ending, spellY turns a final ü of the base into u exactly when the ending now starts with y. This is why the helper takes both strings by reference, since it may alter either side of the seam.

Argüir exposes a second weakness in futureAndConditional. Without a given "fut" stem, the code runs withoutAccents over the whole infinitive to turn oír into "oir". That function also strips the diaeresis, so "argüir" becomes "arguir" and the first person of the future is "arguiré". Only the infinitive's ending should lose its mark. I join m_stem to the unaccented last two letters, which still gives "oiré" for oír and now gives "argüiré".

The ñ and ll group sits at the same seam but depends on no class. After these consonants the i of ió, ieron and iendo is absorbed. Reñir with the class e_i raises its vowel in the third person of the preterite, so the base is "riñ" and the ending is "ió"; join returns "riñió" today. With the new line the leading i is erased first and the result is "riñó". Bullir goes the same way, from "bullió" to "bulló".

I considered a new class for the ñ and ll verbs and decided against it. The document generator walks verbClassNames(), so an extra name could surface in its output, and every such verb would need tagging in the data. The last letters of the base already decide the matter completely, so a class would only repeat them. For the same reason I keep i_y as the marker for -uir instead of inventing a sibling class.

Both rules need to recognise endings whose i is not a syllable of its own. startsWithGlide checks for a plain i followed by a vowel. "ió", "ieron" and "iendo" qualify, while "imos", "iste" and "ido" do not, and "ía" starts with an accented í, so it does not either. Bullía and construía therefore stay as they are. The existing i_y code already makes this check inline, and sharing it keeps the two rules in agreement.

Derived cells should need no work of their own. The imperfect subjunctive, the imperative and the present subjunctive are built from other cells, as the opening comment says, so "construyeron" should lead to "construyera" and "riñeron" to "riñera". The present subjunctive most likely passes through join when no irregular first person is given, which would yield "construya" directly. That is worth confirming in tests rather than assuming.

Existing data should be safe. Irregular forms from the sources replace the form of their cell, so a verb that already lists "construyo" or "riñó" keeps exactly that text. What changes is the computed form underneath, in the cells nobody listed. Those spellings are wrong today, so the generated document would change only where it contained a mistake. Redundant entries in the sources can probably be pruned later, but nothing forces that now.

A few edges are worth checking in the helper. An empty base, as for ir, returns early, so back() is never called on an empty string, and an empty ending returns early as well. Erasing the i happens before spellY, but a base in ñ or ll matches neither of its branches, so the order has no effect on the result. The consonant rules above work from the original first letter of the ending and are not touched.

Tests should pin whole paradigms rather than single cells. For construir I would check construyo, construimos, construís, construyó, construyeron, construyendo and construido, since they cover replacement, insertion and the untouched i. For argüir, arguyo, argüimos and argüiré matter most. Reñir and bullir need the third persons of the preterite and the gerund, with bullía as the counterexample. Leyó, leíste, oyó and oiré belong beside them as guards on the behaviour that must stay.

@@ -4,7 +4,8 @@
  * Work is done on code points, so that an accented vowel is one character.
  * A form is made in three steps: the stem (the infinitive without -ar, -er
  * or -ir, perhaps with its vowel changed), the ending from the tables, and
- * the spelling rule of the verb's classes at the seam between the two.
+ * the spelling rules at the seam between the two: those of the verb's
+ * classes, and the loss of an i after ñ and ll, which needs no class.
  * Irregular forms from the sources replace the form of their cell; the
  * imperfect subjunctive, the imperative and the present subjunctive are
  * built from other cells, so an irregular preterite or first person carries
@@ -62,6 +63,25 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* Whether the stem ends in a u that is pronounced (constru-, argü-), not in
+ * the silent one of gu and qu (segu-, delinqu-). */
+bool endsInSoundedU(const std::u32string& stem) {
+  if (endsWith(stem, U"ü")) return true;
+  return endsWith(stem, U"u") && !endsWith(stem, U"gu") && !endsWith(stem, U"qu");
+}
+
+/* Whether the stem ends in a consonant that absorbs the i of ie and ió
+ * (riñó, bulló). */
+bool absorbsGlide(const std::u32string& stem) {
+  return endsWith(stem, U"ñ") || endsWith(stem, U"ll");
+}
+
+/* Whether the ending starts with an i that is no syllable of its own: ió,
+ * ieron and iendo, but not imos, ido or ía. */
+bool startsWithGlide(const std::u32string& ending) {
+  return ending.size() > 1 && ending[0] == U'i' && isVowel(ending[1]);
+}
+
 char32_t withAcute(char32_t vowel) {
   switch (vowel) {
     case U'a':
@@ -96,6 +116,7 @@
   std::u32string changeStemVowel(bool raised) const;
   std::u32string stressedStem() const;
   std::u32string unstressedStem(bool raisedHere) const;
+  void spellY(std::u32string& base, std::u32string& ending) const;
   std::u32string join(std::u32string base, std::u32string ending) const;
 
   void add(const std::string& cell, const std::u32string& computed);
@@ -220,10 +241,34 @@
   return raisedHere && m_raisedVowel != 0 ? changeStemVowel(true) : m_stem;
 }
 
-/* Stem and ending, with the spelling changes of the verb's classes: the
- * sound of the stem's last consonant is kept before the ending's vowel
- * (busqué, llegué, empecé, averigüé, dirijo, sigo, conozco), and an i
- * between vowels becomes y or takes the stress mark (leyó, leíste). */
+/* The spelling of the class i_y.  After a, e and o an i between vowels
+ * becomes y, and any other i takes the stress mark (leyó, leíste).  Verbs in
+ * -uir have the y between vowels too, and also put one before an ending in
+ * e, a or o; their other endings stay as they are (construyó, construyo,
+ * construimos). */
+void Conjugator::spellY(std::u32string& base, std::u32string& ending) const {
+  if (base.empty() || ending.empty()) return;
+  if (m_conjugation == kIr && endsInSoundedU(base)) {
+    if (startsWithGlide(ending)) {
+      ending[0] = U'y';
+    } else if (isFrontVowel(ending[0]) || isBackVowel(ending[0])) {
+      ending = U'y' + ending;
+    }
+    /* argüir: no diaeresis before the y (arguyo, but argüimos) */
+    if (ending[0] == U'y' && base.back() == U'ü') base.back() = U'u';
+    return;
+  }
+  const char32_t last = base.back();
+  if (ending[0] == U'i' && (last == U'a' || last == U'e' || last == U'o')) {
+    ending[0] = startsWithGlide(ending) ? U'y' : U'í';
+  }
+}
+
+/* Stem and ending, with the spelling changes at the seam: the sound of the
+ * stem's last consonant is kept before the ending's vowel (busqué, llegué,
+ * empecé, averigüé, dirijo, sigo, conozco), ñ and ll absorb the i of ie and
+ * ió (riñó, bullendo), and the class i_y is spelt by spellY().  All but the
+ * rule for ñ and ll depend on the verb's classes. */
 std::u32string Conjugator::join(std::u32string base, std::u32string ending) const {
   const char32_t first = ending.empty() ? 0 : ending[0];
   if (isFrontVowel(first)) {
@@ -245,12 +290,8 @@
       base.replace(base.size() - 1, 1, U"zc");
     }
   }
-  if (has("i_y") && !base.empty() && first == U'i') {
-    const char32_t last = base.back();
-    if (last == U'a' || last == U'e' || last == U'o') {
-      ending[0] = ending.size() > 1 && isVowel(ending[1]) ? U'y' : U'í';
-    }
-  }
+  if (absorbsGlide(base) && startsWithGlide(ending)) ending.erase(0, 1);
+  if (has("i_y")) spellY(base, ending);
   return base + ending;
 }
 
@@ -304,9 +345,11 @@
 
 void Conjugator::futureAndConditional() {
   const std::u32string* given = irregular("fut");
-  /* oír: oiré, without the infinitive's stress mark */
+  /* oír: oiré, without the stress mark of the infinitive's ending; the stem
+   * keeps its diaeresis (argüir: argüiré) */
+  const std::string infinitive_ending = toUtf8(m_infinitive.substr(m_stem.size()));
   const std::u32string stem =
-      given != nullptr ? *given : toCodePoints(withoutAccents(m_verb.infinitive));
+      given != nullptr ? *given : m_stem + toCodePoints(withoutAccents(infinitive_ending));
   for (int p = 0; p < 6; ++p) add(std::string("IF") + kPersons[p], stem + kFuture[p]);
   for (int p = 0; p < 6; ++p) add(std::string("IC") + kPersons[p], stem + kConditional[p]);
 }
